The output formats state the same facts more than once. CSV, JSON and the workbook each have one adapter that returns the report as a string and another that streams it, although both must give the same bytes. The default line end of CSV is spelled out in three places and that of text in two, so a change to one place can leave the others behind. We want the string form of every report to come from its streamed form, and each line end rule to be stated once. Output, format names and existing calls must stay as they are.

Each row of `Formats` has a pointer that returns the report as one string and a pointer that streams it to a `TByteSink`. For CSV, JSON and the workbook these are separate adapters: `WriteCsv` calls `ReportCsv` while `StreamCsv` calls `WriteReportCsv`, and the JSON and workbook pairs follow the same pattern. The header that declares `TReportFormat` says the streamed report is the same bytes as the string. Here that promise depends on two adapters per format passing the same options.

The second repetition is the line end. The expression `LineEnd(options.Newline, TNewline::CrLf)` appears in `WriteCsv`, `StreamCsv` and `WriteRowsCsv`. The longer one, which picks LF for UTF-8 and CR LF otherwise, appears in `WriteRowsText` and `WriteReportText`, and a comment in the former has to say that it is the same rule as in the latter. When a comment must tie two expressions together, a single function is the better place for the rule.

The text format already shows how to avoid the first repetition. `ReportText` creates a `TStringSink`, calls `WriteReportText` on it and returns the gathered bytes. Nothing in that body is specific to text except the name of the streaming function. I can therefore turn it into `GatherReport`, which takes the streaming function as a parameter, and use it for all four formats.

The parameter has to be a template argument. The string pointer in the table takes only a result and options, so an ordinary helper with a third argument for the streaming function would not fit, and each format would again need a wrapper. With `GatherReport<&StreamCsv>` the compiler makes a function of exactly the required type, and its address is still a constant that the `constexpr` table accepts. I take the parameter's type from `TReportFormat::StreamReport` with `decltype`, so the signature is not written out again and a function of the wrong shape fails to compile.

Removing the string pointer from `TReportFormat` and letting callers gather the bytes themselves would save more, but it changes a public structure, and callers probably use that pointer. Writing the adapters as lambdas inside the table would only move the repeated bodies. Holding a default newline in each row does not work well either, because the default for text depends on `Utf8` and is not one fixed value, and it would also need a new member in the header.

For the line ends I keep `LineEnd` as the place that resolves `TNewline::Default`, and put two small functions on top of it. `CsvLineEnd` and `TextLineEnd` both take the whole `TReportOptions`, so a caller cannot combine the newline of one format with the default of another. The remark about RFC 4180 and `--newline lf` moves to `CsvLineEnd`, where it covers the rows as well as the report. The remark about UTF-8 and code page text moves to `TextLineEnd` and no longer needs to refer to another function.

Take CSV with default options, where `Newline` is `TNewline::Default`. Today all three CSV adapters compute `LineEnd(TNewline::Default, TNewline::CrLf)`, which is "\r\n". Afterwards they get the same "\r\n" from `CsvLineEnd`. With `Newline` set to `TNewline::Lf`, the present expression gives "\n", and so does the new function, because an explicit option still wins over the format's default.

For text, take `Utf8` false and `Newline` left at `Default`. The present expression chooses `TNewline::CrLf` as the format's default and gives "\r\n", and `TextLineEnd` evaluates the same condition and returns the same string. With `Utf8` true the result is "\n" in both cases. With `Utf8` true and `Newline` set to `CrLf` it is "\r\n" before and after. The report and the table rows then follow one rule by construction.

The string results for CSV, JSON and the workbook now go through a different library function, so I need to be sure that the bytes agree. The headers promise this directly for CSV and the workbook, where the sink version is described as giving the same output in pieces, and the `StreamReport` comment promises it for every format. The workbook's limit on rows per sheet has the same default in `ReportXlsx` and `WriteReportXlsx`, and neither adapter passes another value. One point to check is the failure text: `ReportXlsx` documents "Cannot write the workbook. REASON", and the sink version probably raises the same exception, since the string version is most likely built on it.

Memory use deserves a thought, since a report can be long. `TStringSink` appends each piece to one string, which is what the text report already does, and the string pointer has to hold the whole report in any case. The explicit `std::move` on `sink.Bytes` must stay in `GatherReport`: a member of a local object is not moved automatically by a return statement, so without it every format would copy its finished report once. Its comment moves with it, because a reader could easily take the move for an oversight.

A few things have to stay or follow along. `ReportText` is declared in the header and called from tests, so it remains a named function and its table row still points to it; only its body becomes a call to `GatherReport<&WriteReportText>`. The note about unnamed options moves from `WriteJson` to `StreamJson`, which ignores its options for the same reason. The comment at the top names `LineEnd` as the function that settles line ends and describes the string without saying where it comes from, so it needs new wording too.

A test should loop over the table and compare the string from `WriteReport` with the bytes that `StreamReport` puts into a `TStringSink`, for every row and for a result with at least one remark. It should also pin the line ends for text and CSV under the three `TNewline` values, with `Utf8` both true and false, for the report and for table rows. A comparison of the workbook's string with `ReportXlsx` called directly would confirm the one assumption I take from the headers.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of output formats and the small adapters that give their writers common
  * signatures, so a caller can find a row by name or file extension and call through its pointers.
- * A row carries three ways out: a report as one string, a report streamed to a sink, and table
- * rows streamed to a sink. The adapters pass on just the options their format uses, and LineEnd
- * settles the line ends for text and CSV.
+ * A row carries three ways out: a report as one string, the same report streamed to a sink, and
+ * table rows streamed to a sink. GatherReport makes the string from the streamed report, so a
+ * format has one report writer. The adapters pass on just the options their format uses, and
+ * TextLineEnd and CsvLineEnd settle the line ends.
  */
 #include "app/reports/ReportFormats.h"
 
@@ -23,28 +24,36 @@
     return (newline == TNewline::Default ? formDefault : newline) == TNewline::Lf ? "\n" : "\r\n";
 }
 
-std::string WriteCsv(const TComparisonResult& result, const TReportOptions& options)
+// RFC 4180 ends records in CR LF; --newline lf gives what Unix tools expect.
+std::string CsvLineEnd(const TReportOptions& options)
 {
-    // RFC 4180 ends records in CR LF; --newline lf gives what Unix tools expect.
-    return ReportCsv(result, options.Utf8, LineEnd(options.Newline, TNewline::CrLf));
+    return LineEnd(options.Newline, TNewline::CrLf);
 }
 
-// The options stay unnamed and unused; the parameter is there to fit the table's pointer type.
-std::string WriteJson(const TComparisonResult& result, const TReportOptions&)
+// By default UTF-8 text ends its lines in LF and code page text in CR LF.
+std::string TextLineEnd(const TReportOptions& options)
 {
-    return ReportJson(result);
+    return LineEnd(options.Newline, options.Utf8 ? TNewline::Lf : TNewline::CrLf);
 }
 
-std::string WriteXlsx(const TComparisonResult& result, const TReportOptions& options)
+// The report that Stream writes, as one string. Stream is a template argument so that the
+// function fits the table's WriteReport pointer.
+template <decltype(TReportFormat::StreamReport) Stream>
+std::string GatherReport(const TComparisonResult& result, const TReportOptions& options)
 {
-    return ReportXlsx(result, options.Folder);
+    TStringSink sink;
+    Stream(result, options, sink);
+    // A member of a local is not moved on return by itself; without the move the whole report
+    // would be copied.
+    return std::move(sink.Bytes);
 }
 
 void StreamCsv(const TComparisonResult& result, const TReportOptions& options, TByteSink& sink)
 {
-    WriteReportCsv(result, options.Utf8, LineEnd(options.Newline, TNewline::CrLf), sink);
+    WriteReportCsv(result, options.Utf8, CsvLineEnd(options), sink);
 }
 
+// The options stay unnamed and unused; the parameter is there to fit the table's pointer type.
 void StreamJson(const TComparisonResult& result, const TReportOptions&, TByteSink& sink)
 {
     WriteReportJson(result, sink);
@@ -57,15 +66,12 @@
 
 void WriteRowsText(TTableRowsWalk& rows, const TReportOptions& options, TByteSink& sink)
 {
-    // By default UTF-8 text ends its lines in LF and code page text in CR LF, the same rule as in
-    // WriteReportText.
-    RowsText(rows, options.Utf8,
-             LineEnd(options.Newline, options.Utf8 ? TNewline::Lf : TNewline::CrLf), sink);
+    RowsText(rows, options.Utf8, TextLineEnd(options), sink);
 }
 
 void WriteRowsCsv(TTableRowsWalk& rows, const TReportOptions& options, TByteSink& sink)
 {
-    RowsCsv(rows, options.Utf8, LineEnd(options.Newline, TNewline::CrLf), sink);
+    RowsCsv(rows, options.Utf8, CsvLineEnd(options), sink);
 }
 
 void WriteRowsJson(TTableRowsWalk& rows, const TReportOptions&, TByteSink& sink)
@@ -84,10 +90,10 @@
     {"text", ".txt", "default, the window's report", true, false, &ReportText, &WriteReportText,
      &WriteRowsText},
     {"csv", ".csv", "one line per reported row, RFC 4180, with a header line", true, false,
-     &WriteCsv, &StreamCsv, &WriteRowsCsv},
-    {"json", ".json", "", false, false, &WriteJson, &StreamJson, &WriteRowsJson},
-    {"xlsx", ".xlsx", "a workbook for a spreadsheet; not to a terminal", false, true, &WriteXlsx,
-     &StreamXlsx, &WriteRowsXlsx},
+     &GatherReport<&StreamCsv>, &StreamCsv, &WriteRowsCsv},
+    {"json", ".json", "", false, false, &GatherReport<&StreamJson>, &StreamJson, &WriteRowsJson},
+    {"xlsx", ".xlsx", "a workbook for a spreadsheet; not to a terminal", false, true,
+     &GatherReport<&StreamXlsx>, &StreamXlsx, &WriteRowsXlsx},
 };
 
 } // namespace
@@ -122,17 +128,13 @@
 
 std::string ReportText(const TComparisonResult& result, const TReportOptions& options)
 {
-    TStringSink sink;
-    WriteReportText(result, options, sink);
-    // A member of a local is not moved on return by itself; without the move the whole report
-    // would be copied.
-    return std::move(sink.Bytes);
+    return GatherReport<&WriteReportText>(result, options);
 }
 
 void WriteReportText(const TComparisonResult& result, const TReportOptions& options,
                      TByteSink& sink)
 {
-    const std::string end = LineEnd(options.Newline, options.Utf8 ? TNewline::Lf : TNewline::CrLf);
+    const std::string end = TextLineEnd(options);
     TPieceOutput out(sink);
     WriteReportLines(result, options.Utf8 ? TReportEncoding::Utf8 : TReportEncoding::Ansi,
                      [&out, &end](std::string_view line) {
